The LibreOffice tests of the model report take one report from each ModelReportBuilder. A builder is meant to start a fresh document, numbered from 1, every time it writes, but no test here asks the same builder for a second report. Please cover that for both the linear and the ln model, holding the second report to the same checks as the first. The check of the text should also fail when a numbered heading it looks for appears more than once, because today a file holding two reports can satisfy the search for headings in order.

CompleteReportOfBothModels makes a new document and a new ModelReportBuilder for each fit, calls WriteModelReport once, writes the text to a file and hands that file to CheckReport. The builder goes out of scope at the end of the loop body. Whatever a first report leaves behind in the builder therefore never meets a second one in this test.

The builder does have something to leave behind. It keeps its state in members: the RTF document, the section counter m_nSecao, the arrays of statistics and a cached set of report statistics. Its contract is that each WriteModelReport starts a new RTF document and numbers its headings from 1 again. If one reset were forgotten, the first report would still be right and only the next one would be wrong, and that is the case I want LibreOffice to judge.

Calling the method twice is not enough with the present check. The loop in CheckReport runs text.indexOf(part, from), and moves from past the match when there is one. It asks whether the parts can be found in order, not whether they are the only ones. A builder that appended its second report to the first would produce a text in which the first report supplies every match, and the loop would never look at what follows.

The ln heading shows this with values. Suppose the converted text holds two complete reports, so that "9 ) \tEQUAÇÃO DE REGRESSÃO:" stands in it twice. Under the present lines, indexOf returns the first position, EXPECT_GE passes and the search goes on from there. With the new lines, text.count(part) is 2, EXPECT_LE(2, 1) fails, and the message names the heading as repeated. A single report gives a count of 1 and passes both.

The other likely fault is a counter that is not reset. If the first report ended at heading 18 and the second went on from there, its regression equation would be heading 27 instead of 9. The search for "9 ) \tEQUAÇÃO DE REGRESSÃO:" would then return -1, and EXPECT_GE would fail. The present check can already recognise that fault, but it is never given a second report to look at.

I apply the count only to parts that contain " ) \t", which is the mark of a numbered heading. The list also holds captions of the items to appraise, and a caption can rightly stand in a report more than once, so a limit of one would be wrong for those. A numbered heading is different, because it belongs to one section. The builder's Continuation method takes no title, so a table that goes on in a further block probably does not repeat its heading either.

The bound is at most one rather than exactly one. A missing heading has a count of 0 and has already been reported by EXPECT_GE just above. An EXPECT_EQ with 1 would report the same gap a second time, while EXPECT_LE adds a failure only for the fault that the search cannot see. The count runs over the whole text and not from the current offset, so it also catches a copy that stands before the match.

I considered comparing the two RTF strings of one builder instead, which would need no conversion at all. Equality is a stronger claim than the contract makes, though, and it would say nothing about whether the second report is a good one: two equally broken texts would pass. Running the second text through CheckReport gives it the same judgement as the first, including the pages that the PDF shows. The price is two more LibreOffice conversions for each fit, which seems fair in a suite that already works this way.

The new test needs the same two fits with the same titles, and the same steps of writing a file, closing it and checking it. Copying both would leave two tables of long Portuguese titles to keep equal. I move the local struct and its array to the top of the namespace as ReportCase and kReportCases, with the remark on the colon and the slash kept beside the title. The file handling becomes WriteAndCheck in the fixture, which takes the RTF text and its case. It still closes the file before the conversion, since the converter opens it by path.

Both tests can use the names "linear.rtf" and "ln.rtf". Path resolves them in the temporary folder of the fixture, and GoogleTest constructs a fresh fixture for each test, so the files of one test cannot be mistaken for those of the other. Within a test the two cases have different names, as they do now. CompleteReportOfBothModels keeps its document, its builder and its checks, and only hands the writing over.

In SecondReportOfOneBuilder the first report is not converted, because the existing test already does that for the same models. I do assert that it is not empty. WriteModelReport returns an empty text when the model cannot be reported, and in that case the builder would not have been through a whole report before the second call. SCOPED_TRACE names the case, so a failure tells which fit it belongs to.

What the tests should pin down is therefore that the second report of a used builder has its headings under the same numbers, in order and once each, for both titles of section 9. The count sits in CheckReport, so the report saved from the view is held to it as well; that file should contain a single report, and I expect it to pass. The comment at the head of the file says "every heading in order", while the list begins with heading 8. I reword that line to say what is checked, including the second report.

@@ -1,4 +1,5 @@
-// The complete model report judged by LibreOffice: every heading in order,
+// The complete model report judged by LibreOffice, a builder's second one like
+// its first: the headings from 8 on, each once and in order,
 // the items to appraise, and the grading table and the sample data each
 // starting a page of the PDF.
 
@@ -22,6 +23,19 @@
 #include <memory>
 
 namespace {
+
+// One of the report models, the file its report is written to and the title of its section 9.
+struct ReportCase {
+    ReportFit fit;
+    const char* name;
+    // The ln title ends in a colon where the linear one goes on with a slash, so neither can
+    // be found in place of the other.
+    const char* heading;
+};
+
+constexpr ReportCase kReportCases[] = {
+    {ReportFit::Linear, "linear.rtf", "EQUAÇÃO DE REGRESSÃO / FUNÇÃO ESTIMATIVA (moda, mediana e média):"},
+    {ReportFit::Ln, "ln.rtf", "EQUAÇÃO DE REGRESSÃO:"}};
 
 // Each file is converted twice: its plain text shows the order of the parts, and its PDF shows
 // where pages start, which the text cannot tell.
@@ -68,6 +82,12 @@
             EXPECT_GE(at, 0) << part.toStdString() << " after offset " << from;
             if (at >= 0)
                 from = at + part.size();
+            // The search is content with the first match, so two reports in one file would pass
+            // it. A numbered heading belongs to one section and may not come again; the captions
+            // of the items may. A missing heading has been reported above.
+            if (part.contains(QStringLiteral(" ) \t"))) {
+                EXPECT_LE(text.count(part), 1) << part.toStdString() << " is repeated";
+            }
         }
 
         const auto pdfRun = oracle::ConvertWithSoffice({rtfPath}, QStringLiteral("pdf"), Path(QStringLiteral("pdf")));
@@ -97,31 +117,42 @@
         }
     }
 
-};
-
-TEST_F(ModelReportSectionsOracle, CompleteReportOfBothModels)
-{
-    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
-    const struct {
-        ReportFit fit;
-        const char* name;
-        // The ln title ends in a colon where the linear one goes on with a slash, so neither can
-        // be found in place of the other.
-        const char* heading;
-    } cases[] = {{ReportFit::Linear, "linear.rtf", "EQUAÇÃO DE REGRESSÃO / FUNÇÃO ESTIMATIVA (moda, mediana e média):"},
-                 {ReportFit::Ln, "ln.rtf", "EQUAÇÃO DE REGRESSÃO:"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<CAmeldoDoc> doc = ReportDocument(c.fit);
-        // The builder is given a plain pointer; doc is declared before it and so outlives it.
-        ModelReportBuilder builder({doc.get(), ptBr});
-        const std::string rtf = builder.WriteModelReport();
+    // Writes a report's RTF text to the file of its case and checks that file.
+    void WriteAndCheck(const std::string& rtf, const ReportCase& c)
+    {
         QFile file(Path(QString::fromUtf8(c.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(rtf.data(), static_cast<qint64>(rtf.size()));
         // The converter opens the file by its path, so the data must have left the buffer by then.
         file.close();
         CheckReport(file.fileName(), QString::fromUtf8(c.heading));
+    }
+};
+
+TEST_F(ModelReportSectionsOracle, CompleteReportOfBothModels)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CAmeldoDoc> doc = ReportDocument(c.fit);
+        // The builder is given a plain pointer; doc is declared before it and so outlives it.
+        ModelReportBuilder builder({doc.get(), ptBr});
+        WriteAndCheck(builder.WriteModelReport(), c);
+    }
+}
+
+// A builder starts a new document for each report: the second one is numbered from 1 again and
+// holds nothing of the first.
+TEST_F(ModelReportSectionsOracle, SecondReportOfOneBuilder)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CAmeldoDoc> doc = ReportDocument(c.fit);
+        ModelReportBuilder builder({doc.get(), ptBr});
+        // An empty text is a refused model, which would leave the builder as good as new.
+        ASSERT_FALSE(builder.WriteModelReport().empty());
+        WriteAndCheck(builder.WriteModelReport(), c);
     }
 }
 
